预览字幕效果 can lose its own error. If a preview is still being drawn and the user asks for another that is refused before drawing starts, for example because a row's time cannot be read, the 预览失败 notice appears. The older frame then arrives, comes up in the 字幕预览 window and wipes the notice, so the refused request looks as if it had worked. If the older drawing fails instead, its message replaces the newer one.

The latest request should decide what the user sees. After a refusal, its notice should stay, and the earlier request's frame or failure should be dropped.

previewsubtitles() has two phases. It first checks the request on the GUI thread: a video must be chosen, and snapshot, previewdocument and previewseconds must get through without throwing. Only then does it hand the request to m_previewer, which draws on a thread of its own and answers later through rendered or failed. A refusal in the first phase sets a notice and returns, so m_previewer never learns that the user asked again.

That is the cause of the problem. The Previewer already promises that the newest request wins and that an older outcome is dropped, but it can only count requests that reach render(). After a refusal, the older request is still the newest one it knows, so its outcome is delivered as usual. The rendered handler calls showframe and then clears any notice whose tooltip starts with failurePrefix. Its comment speaks of an earlier preview's failure, but in this order of events the failure belongs to a later press than the frame does.

Take a first press on a row from 00:00:01.00 to 00:00:03.00, which asks for the frame at 2 seconds. While ffmpeg draws it, the user changes the end time to "abc" and presses Ctrl+P again. previewdocument throws, and the notice becomes 预览失败： followed by the message about that row. When the first frame arrives, the present handler shows it, finds the prefix in the tooltip and calls clearnotice(). The user is left with a picture and no error. With the new check the handler returns before showframe, so the notice stays and the old frame does not come up.

The failed signal has the same weakness, because it is connected straight to fail. If the first drawing ends in an ffmpeg error after the second press was refused, the notice about "abc" is replaced by one about a request the user has already moved on from. Both handlers therefore need the same question answered first: does this outcome belong to the latest press? When it does not, the older failure is also no longer printed to stderr, which matches how the Previewer treats outcomes it drops itself.

One yes-or-no value is enough, and no request number is needed. The value turns false at the start of every press and true just before render(). If the press gets as far as render(), the Previewer's own rule discards whatever came before. If it does not, the value stays false and the handlers ignore what arrives. Setting it once at the top covers the missing video, the exceptions from the checks and a thread that cannot start, without a separate line in each of those branches.

The value has to outlive the call and belong to one window. A static variable would be shared between windows, and a new member would mean changing the class declaration for something only this function uses. A dynamic property on the window fits, and a property that was never set reads as false, which is the right answer before any press. The other option is to destroy m_previewer on a refusal, since its destructor ends the ffmpeg under way. That would make the GUI thread wait for the join and start a new thread on the next press, just to discard one result. The cost of my choice is that the older ffmpeg run finishes for nothing.

The ordinary paths keep their behaviour. A single valid press sets the value to true before render(), so its frame is shown and an earlier failure notice is still cleared, while a job's notice stays. A valid press after a refusal sets it to true again, and the Previewer drops the older drawing. Everything that touches the property runs on the GUI thread, because the Previewer emits both signals there, so no lock is needed.

A test should start a preview with a slow stand-in for ffmpeg, make the row's time unreadable, press again and let the first drawing finish. It should then find the second press's notice still in place and no 字幕预览 window opened by the old frame. A second case should let the first drawing fail and expect the same notice. A third should correct the row, press once more, and expect the frame to appear and the notice to go.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -15,6 +16,18 @@
 namespace {
 
 const QString failurePrefix = QStringLiteral("预览失败：");
+
+// Set on the window: true once its latest press of 预览字幕效果 has reached the
+// Previewer, false while that press is checked and after it was refused. The
+// Previewer drops older outcomes only in favour of requests it is given, so
+// it cannot know of a refused one.
+const char awaitedProperty[] = "previewAwaited";
+
+// Whether an outcome that arrives now answers the window's latest press.
+bool awaitspreview(const QObject &window)
+{
+    return window.property(awaitedProperty).toBool();
+}
 
 } // namespace
 
@@ -24,6 +37,11 @@
         std::fprintf(stderr, "preview failed: %s\n", qUtf8Printable(message));
         setnotice(failurePrefix + message, failurePrefix + message);
     };
+    // From here on, an outcome that still arrives is an earlier press's. A
+    // refusal below leaves it so: its notice stands, and no older frame or
+    // failure takes its place.
+    setProperty(awaitedProperty, false);
+
     if (filename.isEmpty()) {
         std::fprintf(stderr, "preview failed: no video chosen\n");
         setnotice(failurePrefix + QStringLiteral("请先选择视频"), failurePrefix + QStringLiteral("请先选择视频"));
@@ -50,8 +68,14 @@
             fail(QStringLiteral("cannot start its thread: %1").arg(QString::fromUtf8(error.what())));
             return;
         }
-        connect(m_previewer, &Previewer::failed, this, fail);
+        connect(m_previewer, &Previewer::failed, this, [this, fail](const QString &message) {
+            if (awaitspreview(*this))
+                fail(message);
+        });
         connect(m_previewer, &Previewer::rendered, this, [this](const QImage &frame) {
+            // A later press was refused: its notice is the answer, not this.
+            if (!awaitspreview(*this))
+                return;
             auto *window = findChild<PreviewWindow *>(QStringLiteral("previewWindow"), Qt::FindDirectChildrenOnly);
             if (window == nullptr) {
                 window = new PreviewWindow(this);
@@ -63,5 +87,7 @@
                 clearnotice();
         });
     }
+    // Accepted: from now on the Previewer itself drops what is older.
+    setProperty(awaitedProperty, true);
     m_previewer->render(std::move(request));
 }
